In the menus and screens, holding a direction on the keyboard keeps moving the selection, but holding the D-pad or the left stick moves it only one step. A player with a pad has to push again for every line of a long list. Out of play, a direction held on a pad should type its key again after a short delay and then steadily, until it is let go or another key or button is pressed. Level play must stay as it is, and a direction held since play must not start scrolling the menu that follows.

The need comes from `setControl`. It returns at once unless `PadKeys::set` reports that the control has just gone on, and only then does it push `padText(control)`. So a pad control types on the press and stays silent for as long as it is held. The keyboard is different: `keyTyped` has a `repeat` parameter, and a repeated key is pushed like any other, only without `notePress`. The SDL backend passes `key.repeat` straight into it.

Nothing reports a repeat for a pad. The backends tell the input layer that a button went down or up, or that an axis changed, and a control held still changes nothing. The input layer therefore has to produce the repeats itself. I would rather do it here than in each backend's pad code, because the SDL and web backends both have pads and each would need the same timers and the same rules about play.

A repeat needs a clock and a moment at which to look at it. `Platform::clockSeconds` is the monotonic clock that every backend already implements. The natural moment is `nextKey`, since that is where a menu asks for typed keys. It already calls `pollInput` first, so the pads' state is fresh when I decide whether a direction is still held. This needs neither a thread nor a timer event.

I choose half a second before the first repeat and an eighth of a second between later ones. That is slow enough that a deliberate single push gives one step, and eight steps a second is still easy to stop on the wanted line. Both values are exact in binary, which also makes them convenient to test at the boundary. I keep them as constants, because nothing here suggests that a player needs to set them.

Only directions should repeat. If A repeated, holding it a little too long could choose an entry and then choose again on the screen that opens, and a repeated B or Start could back out of several screens. I decide by `PadKeys::buttonOf`, which counts the stick's directions as the D-pad's, so one test covers both the D-pad and the stick.

One repeat for all pads is enough, and it belongs to the direction pressed last. The alternative is a timer for every control, but then a stick pushed diagonally would move the selection and change a value at the same time, over and over. Keyboards behave in the simpler way, with the newest key taking over. For the same reason, a press of a button that is not a direction ends the repeat, and so does a new key press on the keyboard. This way a Down still held while A opens another screen does not scroll there.

The stick does need one thing that a keyboard does not. A thumb holding Down can drift far enough to press Right for a moment, and if letting go of Right simply ended everything, Down would go dead although it is still held. So the repeat remembers which directions were pressed on its pad since it began. When the current one is let go, another of those that is still on takes over after the full delay. The same rule covers the D-pad and the stick both holding Down.

Level play has to stay out of it. During play the bound controls are read as held state, and extra keys in the buffer would serve nobody. A direction pressed while `s.inPlay` is true starts no repeat, and `setInPlay(true)` ends one that is running. Because none can begin during play, a player who is climbing with the D-pad when the level ends finds no repeat waiting in the menu; the direction has to be pressed anew. I do not end the repeat on `setInPlay(false)`, since a menu that calls it while already out of play would otherwise cut off a legitimate one.

Take Down pressed on a pad at clock 10.0 and held, with a menu asking for keys at 10.0, 10.25, 10.5, 10.55 and 10.625. Today the first ask gives Down and the other four give an empty `KeyText`. With the repeat, the answers are Down, empty, Down, empty, Down: the first repeat is due at 10.5, and after it the next one is due at 10.625.

Late asks need care, because a menu may sleep or load something between two of them. If the next ask after 10.625 comes only at 14.0, catching up would mean more than twenty steps in a burst. Instead, one key is typed and the next time is counted from now, so it is due at 14.125, and a second ask at 14.0 is empty. This also means that a loop draining the buffer until it gets an empty key still ends.

I also hold a repeat back while `s.buffer` still has keys in it. A repeat is only useful when the menu has caught up, and queuing it behind unread keys would keep the selection moving after the direction is let go. At most one repeat is then in the buffer at a time, and it is popped by the very call that pushed it, so repeats cannot take up room that real presses need.

Letting go needs no separate handling. Each ask checks the pad's `on` flag for the repeating control before it looks at the time, so the repeat stops however that flag was cleared. Unplugging a pad and losing the focus both let its controls go, so they should be covered by the same check. If the control comes on again, `PadKeys::set` reports a new press and the delay starts afresh. `reset` should need nothing either, provided it goes on replacing the whole `State`, since the repeat lives there.

The repeat does not call `notePress`, in line with the keyboard, so a held direction cannot be taken as a second press by a screen that binds controls. Callers of `nextKey` do notice the change: a screen that waits for any key can now receive a repeated direction, just as it can from a held arrow key. It still has to be checked that no backend's `clockSeconds` delivers events itself, since presses now read the clock; I expect it only reads the time. The remark in `pad_keys.h` that one push gives one key is about chatter at the stick's threshold, and in that sense it still holds.

Tests should pin down the sequence from 10.0 to 10.625, the single key after a long gap, and silence once Down is let go. They should also check that a held A gives one key only, that pressing A or a keyboard key stops a held Down, and that Down takes over half a second after a brief Right is seen to be let go. For play, one case should hold a direction through `setInPlay(true)` and back to false, and another should press it during play. Both expect no repeat afterwards.

@@ -7,6 +7,21 @@
 #include "platform.h"
 
 namespace {
+
+// Out of play a direction held on a pad types its key again, as a key held on
+// the keyboard does: first after the delay, then at every interval (seconds).
+constexpr double repeatDelay = 0.5;
+constexpr double repeatInterval = 0.125;
+
+// The pads' one repeat: of the direction pressed last.
+struct PadRepeat {
+    const PadKeys::Pad* pad = nullptr; // null while nothing repeats
+    int control = 0;
+    double due = 0; // when it types next, by Platform::clockSeconds
+    // The directions pressed on this pad since the repeat began: one of them
+    // still held takes over when the last is let go.
+    bool pressed[PadKeys::controlCount] = {};
+};
 
 struct State {
     bool down[Scan::count] = {};
@@ -19,6 +34,7 @@
     KeyQueue buffer;
     unsigned lastModifiers = 0; // of the key taken last
     bool inPlay = false;
+    PadRepeat padRepeat; // out of play only
     Platform::Mouse mouse;
     // A click can come and go between two looks; each waits here in turn.
     EventQueue<Platform::MouseEvent, 64> clicks;
@@ -114,10 +130,63 @@
     return typed;
 }
 
+// The D-pad's directions and the stick's.
+bool isDirection(int control) {
+    switch (PadKeys::buttonOf(control)) {
+    case PadKeys::Button::up:
+    case PadKeys::Button::down:
+    case PadKeys::Button::left:
+    case PadKeys::Button::right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void endRepeat() {
+    s.padRepeat = PadRepeat{};
+}
+
+void repeatFromNow(int control) {
+    s.padRepeat.control = control;
+    s.padRepeat.due = Platform::clockSeconds() + repeatDelay;
+}
+
+// A pad control's press: a direction repeats from now on, in place of the one
+// before it; any other button, and any press during play, ends the repeat.
+void pressedForRepeat(const PadKeys::Pad& pad, int control) {
+    if (s.inPlay || !isDirection(control)) return endRepeat();
+    if (s.padRepeat.pad != &pad) endRepeat();
+    s.padRepeat.pad = &pad;
+    s.padRepeat.pressed[control] = true;
+    repeatFromNow(control);
+}
+
+// The repeating direction was let go: another still held takes over, if any.
+void repeatAnother() {
+    const PadRepeat& r = s.padRepeat;
+    for (int c = 0; c < PadKeys::controlCount; c++)
+        if (r.pressed[c] && r.pad->on[c]) return repeatFromNow(c);
+    endRepeat();
+}
+
+// Types the held direction's key when it is due: once, however late the ask
+// comes, and never behind keys that still wait.
+void typeRepeat() {
+    PadRepeat& r = s.padRepeat;
+    if (!r.pad) return;
+    if (!r.pad->on[r.control]) return repeatAnother();
+    double now = Platform::clockSeconds();
+    if (now < r.due || s.buffer.count > 0) return;
+    push(padText(r.control));
+    r.due = now + repeatInterval;
+}
+
 void setControl(PadKeys::Pad& pad, int control, bool on) {
     if (!PadKeys::set(pad, control, on)) return;
     KeyBindings::notePress(KeyBindings::padControl(static_cast<int>(PadKeys::buttonOf(control))));
     push(padText(control));
+    pressedForRepeat(pad, control);
 }
 
 } // namespace
@@ -134,6 +203,8 @@
 }
 
 void keyTyped(int scanCode, KeyText usual, bool repeat) {
+    // A key's press ends a pad's repeat, as it ends another key's.
+    if (!repeat) endRepeat();
     if (!inRange(scanCode)) return push(KeyBindings::typedByKey(scanCode, usual));
     if (!repeat) KeyBindings::notePress(scanCode);
     push(KeyBindings::typedByKey(scanCode, withCtrl(scanCode, usual)));
@@ -241,6 +312,7 @@
 
 KeyText nextKey() {
     pollInput();
+    typeRepeat();
     TypedKey typed = s.buffer.pop();
     s.lastModifiers = typed.modifiers;
     return typed.key;
@@ -263,6 +335,8 @@
 void setInPlay(bool on) {
     pollInput();
     s.inPlay = on;
+    // None begins during play, so none is left over for the menu after it.
+    if (on) endRepeat();
     KeyBindings::setInPlay(on);
     forgetTaps();
 }
